The Ready and Failed screens place what follows their first text at a fixed height. When the Ready heading wraps onto more lines than that height allows for, or the error text wraps onto a second line, the update-mode hint or the recovery steps are drawn over it and neither can be read. The text below should start clear of the wrapped text, however many lines that text takes. The Failed screen matters most, because its steps tell the user how to recover. Where the first text already fits the space kept for it, positions must stay exactly as they are.

On two screens, the first text is free to wrap but the text after it does not react. In the `Ready` case the heading goes into a box of height `h - 20.0f` with `linesThatFit (h - 20.0f)` as its line limit, so it may clearly take several lines. The hint then starts at 20 plus 16, or at 20 plus 31 for language 6, and the present comment says this holds whatever the heading took. The `Failed` case does the same with the error text: it gets a tall box, and then `addInstructions` is called with a fixed y of 20.

The cause is that both offsets assume a line count instead of measuring it. The 16 pixels have room for one 13-pixel line and a gap of 3. The 31 pixels for language 6 have room for two lines, so that value is probably a hand-made allowance for a heading that is known to wrap. No other language has such an allowance, and language 6 has none for a third line. Both boxes also take their width from `w`, so a narrower component can cause the wrap just as well as a longer translation can.

Take the error text wrapping onto two lines. It starts at 20, so its lines cover 20 to 33 and 33 to 46. At present `addInstructions` receives 20, adds its 16 pixels, and puts the first step at 36, which is 10 pixels inside the second error line. With the measured count, `linesTaken` gives 2, y becomes 33, and the first step starts at 49. That is 3 pixels below the error text, the same gap that a one-line error has.

The Ready heading needs one more consideration, because it is laid out with two line breaks at its end. The first break ends the heading's last line and the second forms a blank line, so the measured count is one higher than the heading's own. For a two-line heading in language 2, the last glyph's line ends at 59. The 39 pixels from 20 to 59 make 3 lines, and subtracting the blank one leaves 2. The hint offset is then the larger of 16 and 2 * 13 + 3 = 29, so the hint starts at 49 instead of 36.

The simplest alternative is to place the hint directly at `bottomOf`. Because of the blank line, that would put the hint under a one-line heading at 46 instead of 36, so it would move on a screen that is fine today. Extending the language 6 exception to more languages is no better: it would have to be tuned again whenever a translation or the width changes, and it would still be a guess. Measuring the block and using the present offset as a minimum fixes the overlap and leaves the screens that fit alone.

I measure in whole lines instead of using the glyph's bottom edge directly. The bottom edge is a float built from font metrics, so it could come out a tiny fraction above 33 for a one-line text and shift everything below by that fraction. Rounding the height to a line count removes this noise. A one-line error gives exactly 20 as before, and a one-line heading gives exactly 36. Language 6 with a two-line heading compares 31 with 29 and stays at 51.

The count is never below 1, even when nothing has been laid out, because `bottomOf` then returns the top it was given and the height is 0. On the Failed screen this means y cannot drop below 20. On the Ready screen the count minus the blank line can reach 0, which gives an offset of 3, and the usual 16 or 31 wins. The order of calls matters as well: `linesTaken` looks at the last glyph in `screenText`, so it has to run after the first text is added and before the next block is.

`addInstructions` keeps its signature and still skips 16 pixels for the heading line. The caller only passes a lower starting point when the error text has wrapped. Its comment promises that the steps start at the same height on both screens, which is then true only for the same y, so I correct it. The overview comment at the top speaks of a fixed offset and needs the same care.

The cost is that text under a wrapped first text now sits lower by 13 pixels for each extra line, except under the Ready heading in language 6, where the second line adds nothing and the third adds 11. In a very low window it could come closer to the bottom, where the buttons probably are. I accept that, because overlapping text is unreadable at any window height. Whether the longest steps still clear the buttons at the program's real window size has to be checked.

A test should build the Failed screen at a normal width and at one narrow enough to wrap the error text, and check that the first step begins below the error's last line in the narrow case and at 36 in the normal one. For Ready it should do the same with the hint, once for language 6 and once for another language. The case most worth pinning down is the unwrapped one, where every position has to equal today's exactly.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main component's screen for its current state. buildScreen clears screenText and
  * refills it with fitted glyph blocks, each placed either below the previous one through bottomOf
- * or at a fixed offset. It then shows or hides the language selector, the progress bar and the two
- * buttons, and repaints. A package error replaces the text of every state except SelectLanguage.
+ * or at a fixed offset. The offsets under the Ready heading and under the error text grow when
+ * those wrap onto more lines than the offset has room for. It then shows or hides the language
+ * selector, the progress bar and the two buttons, and repaints. A package error replaces the text
+ * of every state except SelectLanguage.
  * addInstructions and addUpdateModeHint size their blocks from per-language line counts given by
  * the helpers in the anonymous namespace.
  */
@@ -101,6 +103,28 @@
 
         return text.begin()[n - 1].getBottom();
     }
+
+    // How many 13-pixel lines the block starting at top has taken. It measures down to the last
+    // glyph laid out so far, so it has to be asked before the next block is added. A line break
+    // at the end of the block only ends its last line; each further one counts as a blank line.
+    // Rounded to whole lines, so that font metrics a fraction off do not move what comes below.
+    // Never less than 1, even when nothing was laid out.
+    int linesTaken (const juce::GlyphArrangement& text, float top)
+    {
+        const float height = bottomOf (text, top) - top;
+        return juce::jmax (1, juce::roundToInt (height / 13.0f));
+    }
+
+    // How far below the top of the Ready heading the hint starts. The usual distance has room for
+    // a heading of one line, or of two for language 6. A heading that wraps further pushes the
+    // hint down to 3 pixels below its last line: two lines give 29 pixels, three give 42.
+    float hintOffset (int language, int headingLines)
+    {
+        const float usual = language == 6 ? 31.0f : 16.0f;
+        const float needed = (float) (headingLines * 13 + 3);
+
+        return juce::jmax (usual, needed);
+    }
 }
 
 // Rebuilds the whole screen from the state, the current language and package validity; nothing
@@ -158,8 +182,9 @@
             case Ready:
                 add (true, formatText (texts->getText (TextReadyHeading), model) + "\n\n",
                      20.0f, 20.0f, w - 40.0f, h - 20.0f, linesThatFit (h - 20.0f));
-                // The hint starts at a fixed height, whatever the heading took.
-                y = 20.0f + (language == 6 ? 31.0f : 16.0f);
+                // The hint starts at its usual height, or lower when the heading wraps past it.
+                // The second line break above makes a blank line, which is not the heading's own.
+                y = 20.0f + hintOffset (language, linesTaken (screenText, 20.0f) - 1);
                 // The hint is appended to screenText, so the bottomOf call below measures the
                 // hint's own last line.
                 addUpdateModeHint (40.0f, y, language, fontName);
@@ -185,8 +210,11 @@
                 // The error line takes the place of the bold not-recognized line, which
                 // addInstructions skips here because its last argument is false.
                 add (false, texts->getText (TextErrorOccurred) + "\n", 105.0f, 20.0f, w - 125.0f, h - 20.0f, linesThatFit (h - 20.0f));
-                // The steps start where they do on the not-recognized screen.
-                addInstructions (105.0f, 20.0f, language, fontName, false);
+                // addInstructions leaves room for one line above the steps. With a one-line error
+                // they start where they do on the not-recognized screen; every further line the
+                // error text wraps onto moves them down by its 13 pixels.
+                y = 20.0f + (float) ((linesTaken (screenText, 20.0f) - 1) * 13);
+                addInstructions (105.0f, y, language, fontName, false);
                 break;
 
             default:
@@ -272,8 +300,9 @@
     if (withNotRecognizedLine)
         addBlock (screenText, fontName, true, formatText (texts->getText (TextNotRecognized), model), x, y, width, 16.0f, 1);
 
-    // The 16 pixels of the heading line are skipped even when it is not drawn, so the steps start
-    // at the same height on both screens.
+    // The 16 pixels of the heading line are skipped even when it is not drawn, so for the same y
+    // the steps start at the same height on both screens. The failed screen passes a larger y when
+    // its error text takes more than one line.
     y += 16.0f;
 
     const int n1 = step1Lines (language);
